The process tests exercise StartProgram and OpenDocument, but never RunAndWait, the call that runs a helper program to its end. A regression in its exit status, its time limit, its PATH lookup, its working folder or its handling of signals would go unnoticed here. Please cover those, along with the arguments, session, environment, streams and descriptors that a helper gets, and the failure result for a program that cannot be started. The tests for started programs should also confirm that such a program keeps the caller's standard streams, since a helper must not.

The tests here take `OpenDocument`, `StartProgram` and `StartResult` from `platform`, and nothing else. `RunAndWait` is declared in the same header and makes quite different promises: it waits, it enforces a time limit, it returns an exit status, and it gives the program /dev/null instead of the caller's streams. None of that is checked here, so a mistake in it would not show up in these tests.

The two families are also easy to confuse, because they share vocabulary and probably some code. A started program leads a session of its own and keeps the caller's streams; a helper stays in the caller's session and gets no streams. If someone unified the two and carried one rule over to the other, the existing checks on `sid`, `cwd` and `fd57` would catch only part of it. I therefore want both sides of the stream rule pinned down, which means small additions to the existing tests as well as new ones.

The natural tool is `ReportingScript`, which already reports how a program was started: argument count, `$0`, working directory, pid, session, image and descriptor 57. It lacks two things that I need. It reports how many arguments arrived but not what they were, and it says nothing about the standard streams. Extending it is better than writing a second script for helpers, because the same report then describes both kinds of start and the expectations can be compared directly.

Arguments matter only now, because `StartProgram` passes none. Take a helper called with `two words`, an empty string and `it's`. The present script would report `argc=3` and stop there, so three wrong arguments would look the same as three right ones. With each argument printed in brackets, the report also says `args=[two words][][it's]`, and the empty argument stays visible. The value has to be captured before `set --` replaces the positional parameters.

Standard output needs the same care about order. The report is written inside a brace group redirected to a file, so within that group descriptor 1 of the shell is the report file itself. I read the target of descriptor 1 into a variable at the top of the script. Descriptors 0 and 2 are not touched by that redirection, so they can be read inside the group. In a command substitution `$$` is still the pid of the main shell, so the link that is read belongs to the right process.

For started programs the expected value is whatever the test process has open, which differs between a terminal, a pipe and a log file. A small helper, `StreamTarget`, reads the link in /proc/self/fd, and the tests compare it with the report. This works for a path as well as for a pipe, since both sides read the same kind of link. For a helper the expected value is simply `/dev/null` for all three streams.

The exit status gets a table of shell commands. `exit 0` and `exit 7` must come back as 0 and 7. A third command exits with a value taken from an environment variable set to 23, which shows that the caller's environment arrives. A shell that kills itself with SIGKILL must still count as having run, with status -1, because a signal ended it within the time allowed. Each case also checks that no child is left over.

The time limit needs a program that would otherwise outlast the test. I use a shell that ignores SIGTERM and then executes `sleep 60`, with a limit of 200 ms. An ignored signal stays ignored across exec, so only SIGKILL ends this program promptly. Using `exec` also matters: without it the sleep could be a child of the shell and survive as an orphan after the shell is killed. The result must say that the program did not run to its end, with a reason, and `CountChildren` must return 0.

I do not want that test to depend on fine timing. The check on duration is only that the call returns in under 30 seconds, which is far above 200 ms and still well below the 60 seconds of the sleep. I also avoid having the program write anything first, because a slow machine could kill it before it got that far, and the test would then fail for no good reason.

For the PATH lookup I set PATH to a temporary folder holding a script that exits with 9. Asked to search, the call must return 9; not asked, the same bare name must fail. The script uses only the `exit` builtin, so replacing PATH entirely does no harm, and `ScopedEnv` restores it afterwards. The name is unusual enough that the working directory of the test run should not contain a file of that name.

The working folder is given as a descriptor, not a path, and a test that only opens a folder and passes it along would not show the difference. I open a folder named `before`, rename it to `after`, and then run the helper. A correct start reports the `after` path, while one that remembered the old path would fail or land elsewhere. The separate test without a descriptor expects the caller's own directory.

Signal dispositions are another point where helpers differ from started programs. With SIGUSR1 ignored in the test process, a shell that sends itself SIGUSR1 and then runs `exit 5` must return 5. If the dispositions were reset to default, the signal would end the shell and the status would be -1. The previous disposition is put back right after the call, before any check, so a failure cannot leak the setting into later tests.

For programs that cannot be started I use a missing file, a file without an execute bit, and a script whose interpreter does not exist. The documented message has the form `Cannot run PROGRAM: reason`, so I check that prefix with the program's path and that some reason follows it. I leave the exact wording of the reason open, because the contract promises only its place in the message.

Nothing in the existing checks is loosened. The extra report lines are additional keys, and the existing tests look fields up by key, so they keep reading what they read before. The comment above `ReportingScript` and the one at the top of the tests both list what is covered, so both need to mention the new content.

@@ -1,6 +1,7 @@
 // Starting programs and opening documents: argv, working directory, session and reaping of what is
 // started, the /bin/sh rule for scripts without an execute bit, GIO for documents, and failures
-// that are reported at once with nothing started.
+// that are reported at once with nothing started. Running helpers to their end: exit status, time
+// limit, lookup on PATH, and what they get from the caller.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +26,12 @@
 #include "test_support.h"
 
 using platform::OpenDocument;
+using platform::RunAndWait;
+using platform::RunResult;
 using platform::StartProgram;
 using platform::StartResult;
 using test_support::ReadReport;
+using test_support::ScopedEnv;
 using test_support::TempFolder;
 using test_support::WaitFor;
 using test_support::WriteFile;
@@ -47,13 +53,16 @@
 }
 
 // A shell script body that reports how it was started to `reportPath`: its argument count, $0, the
-// resolved working directory, its pid and session, the program image running it, and whether
-// descriptor 57 was inherited. The report is written to a temporary name and then renamed, so a
-// report that exists is complete.
+// resolved working directory, its pid and session, its arguments (each in brackets), what its
+// standard streams are open on, the program image running it, and whether descriptor 57 was
+// inherited. The report is written to a temporary name and then renamed, so a report that exists
+// is complete.
 std::string ReportingScript(const std::string& shebang, const std::string& reportPath)
 {
     return shebang +
            "\n"
+           "args=$(printf '[%s]' \"$@\")\n"
+           "out=$(readlink /proc/$$/fd/1)\n"
            "stat=$(cat /proc/$$/stat)\n"
            "rest=${stat##*) }\n"
            "set -- \"$#\" $rest\n"
@@ -63,6 +72,10 @@
            "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
            "  printf 'pid=%s\\n' \"$$\"\n"
            "  printf 'sid=%s\\n' \"$5\"\n"
+           "  printf 'args=%s\\n' \"$args\"\n"
+           "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
+           "  printf 'stdout=%s\\n' \"$out\"\n"
+           "  printf 'stderr=%s\\n' \"$(readlink /proc/$$/fd/2)\"\n"
            "  printf 'exe=%s\\n' \"$(readlink /proc/$$/exe)\"\n"
            "  if [ -e /proc/$$/fd/57 ]; then echo fd57=inherited; else echo fd57=closed; fi\n"
            "} > '" +
@@ -72,6 +85,13 @@
 std::string Resolved(const char* path)
 {
     return fs::canonical(path).string();
+}
+
+// What descriptor `fd` of this process is open on, in the form that ReportingScript reports.
+std::string StreamTarget(int fd)
+{
+    std::error_code ignored;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
 }
 
 bool ProcessGone(pid_t pid)
@@ -159,6 +179,9 @@
         EXPECT_EQ(fields["argv0"], program);
         EXPECT_EQ(fields["cwd"], medium.Path());
         EXPECT_EQ(fields["exe"], Resolved(c.expectedImage));
+        EXPECT_EQ(fields["stdin"], StreamTarget(STDIN_FILENO));
+        EXPECT_EQ(fields["stdout"], StreamTarget(STDOUT_FILENO));
+        EXPECT_EQ(fields["stderr"], StreamTarget(STDERR_FILENO));
         EXPECT_EQ(fields["fd57"], "closed");
         ASSERT_FALSE(fields["pid"].empty());
         EXPECT_EQ(fields["sid"], fields["pid"]) << "the program does not lead a session of its own";
@@ -186,6 +209,9 @@
     EXPECT_EQ(fields["argv0"], program);
     EXPECT_EQ(fields["cwd"], elsewhere.Path());
     EXPECT_EQ(fields["sid"], fields["pid"]);
+    EXPECT_EQ(fields["stdin"], StreamTarget(STDIN_FILENO));
+    EXPECT_EQ(fields["stdout"], StreamTarget(STDOUT_FILENO));
+    EXPECT_EQ(fields["stderr"], StreamTarget(STDERR_FILENO));
     const pid_t pid = std::stoi(fields["pid"]);
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); })) << "the ended program was not reaped";
 }
@@ -213,6 +239,136 @@
         fs::remove(report);
     }
     ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+// A helper's end is the result of the call: its exit status, or -1 when a signal ended it.
+TEST(RunAndWaitTest, ReturnsHowTheProgramEnded)
+{
+    ScopedEnv status("HELPER_TEST_STATUS", "23");
+    const struct
+    {
+        const char* name;
+        const char* command;
+        int expectedStatus;
+    } cases[] = {
+        {"success", "exit 0", 0},
+        {"failure", "exit 7", 7},
+        {"status from the caller's environment", "exit \"$HELPER_TEST_STATUS\"", 23},
+        {"ended by a signal", "kill -KILL $$", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RunResult result = RunAndWait({"/bin/sh", "-c", c.command}, 10000, false);
+        EXPECT_TRUE(result.ran) << result.error;
+        EXPECT_EQ(result.exitStatus, c.expectedStatus);
+        EXPECT_EQ(CountChildren(), 0) << "the ended program was not reaped";
+    }
+}
+
+// Unlike a started program, a helper stays in the caller's session and gets none of its streams.
+TEST(RunAndWaitTest, PassesArgumentsAndKeepsSessionAndFolderButNoStreams)
+{
+    TempFolder tools;
+    const std::string program = tools / "my helper";
+    const std::string report = tools / "report.txt";
+    WriteFile(program, ReportingScript("#!/bin/sh", report), 0755);
+    StrayDescriptor stray;
+    ASSERT_TRUE(stray.Ok());
+
+    const RunResult result = RunAndWait({program, "two words", "", "it's"}, 10000, false);
+    ASSERT_TRUE(result.ran) << result.error;
+    EXPECT_EQ(result.exitStatus, 0);
+
+    // The program has ended, so its report is there without waiting.
+    ASSERT_TRUE(fs::exists(report)) << "the program wrote no report";
+    auto fields = ReadReport(report);
+    EXPECT_EQ(fields["argc"], "3");
+    EXPECT_EQ(fields["args"], "[two words][][it's]");
+    EXPECT_EQ(fields["argv0"], program);
+    EXPECT_EQ(fields["cwd"], Resolved("."));
+    EXPECT_EQ(fields["sid"], std::to_string(getsid(0)));
+    EXPECT_EQ(fields["stdin"], "/dev/null");
+    EXPECT_EQ(fields["stdout"], "/dev/null");
+    EXPECT_EQ(fields["stderr"], "/dev/null");
+    EXPECT_EQ(fields["fd57"], "closed");
+}
+
+// The folder is renamed after it was opened: only its descriptor still leads to it.
+TEST(RunAndWaitTest, StartsInTheFolderOfTheGivenDescriptor)
+{
+    TempFolder tools;
+    const std::string program = tools / "helper";
+    const std::string report = tools / "report.txt";
+    WriteFile(program, ReportingScript("#!/bin/sh", report), 0755);
+    fs::create_directories(tools / "before");
+    const int folder = open((tools / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    fs::rename(tools / "before", tools / "after");
+
+    const RunResult result = RunAndWait({program}, 10000, false, folder);
+    close(folder);
+    ASSERT_TRUE(result.ran) << result.error;
+    EXPECT_EQ(ReadReport(report)["cwd"], tools / "after");
+}
+
+TEST(RunAndWaitTest, LooksANameUpOnPathOnlyWhenAsked)
+{
+    TempFolder tools;
+    const std::string name = "run-and-wait-test-helper";
+    WriteFile(tools / name, "#!/bin/sh\nexit 9\n", 0755);
+    ScopedEnv searched("PATH", tools.Path());
+
+    const RunResult found = RunAndWait({name}, 10000, true);
+    EXPECT_TRUE(found.ran) << found.error;
+    EXPECT_EQ(found.exitStatus, 9);
+
+    const RunResult notSearched = RunAndWait({name}, 10000, false);
+    EXPECT_FALSE(notSearched.ran);
+    EXPECT_NE(notSearched.error, "");
+}
+
+// With SIGUSR1 back at its default the shell would be ended by it before it could exit.
+TEST(RunAndWaitTest, KeepsTheCallersSignalDispositions)
+{
+    const auto previous = std::signal(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const RunResult result = RunAndWait({"/bin/sh", "-c", "kill -USR1 $$; exit 5"}, 10000, false);
+    std::signal(SIGUSR1, previous);
+    EXPECT_TRUE(result.ran) << result.error;
+    EXPECT_EQ(result.exitStatus, 5);
+}
+
+// The program ignores SIGTERM, so that only SIGKILL ends it before its time.
+TEST(RunAndWaitTest, KillsAndReapsAProgramThatRunsTooLong)
+{
+    ASSERT_EQ(CountChildren(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const RunResult result = RunAndWait({"/bin/sh", "-c", "trap '' TERM; exec sleep 60"}, 200, false);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(result.ran);
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the call waited for the program's own end";
+    EXPECT_EQ(CountChildren(), 0) << "the program was not killed and reaped";
+}
+
+TEST(RunAndWaitTest, ReportsAProgramThatCannotBeStarted)
+{
+    TempFolder tools;
+    WriteFile(tools / "not-executable", "#!/bin/sh\nexit 0\n", 0644);
+    WriteFile(tools / "lost-interpreter", "#!/nonexistent/interpreter\n", 0755);
+
+    for (const char* name : {"missing", "not-executable", "lost-interpreter"})
+    {
+        SCOPED_TRACE(name);
+        const std::string program = tools / name;
+        const RunResult result = RunAndWait({program}, 10000, false);
+        const std::string prefix = "Cannot run " + program + ": ";
+        EXPECT_FALSE(result.ran);
+        EXPECT_EQ(result.error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(result.error.size(), prefix.size()) << "no reason is given";
+        EXPECT_EQ(CountChildren(), 0) << "a process was left";
+    }
 }
 
 // Every failure is known when the call returns, names the file and the reason, and starts nothing.
